The encoder fuzz target makes chunks of at most 4096 values, but ChunkEncoder starts a new piece only every 256 Ki values. The target therefore never fuzzes a chunk of several pieces, although the encoder promises the same result whatever order the pieces are encoded in. Let some inputs produce chunks that span two pieces, and check for every input that encoding piece by piece, last piece first, gives the same bytes as EncodeChunk. Inputs whose second byte has both highest bits set may come to mean a longer chunk; other inputs keep their values.

ValuesFrom caps its count with std::min at mostValues, which is 4096. ChunkEncoder documents one piece per 256 Ki values begun, and 256 Ki is 262144, so every non-empty chunk this target makes is a single piece. Whatever the encoder does where one piece ends and the next begins is therefore never fuzzed here. Target also goes only through EncodeChunk, once in CheckedEncoding and once more for the "encoded twice" check. PieceCount, EncodePiece and Assemble are never called directly, although they are the interface for a chunk that several threads share, and the header promises the same result for any order of pieces.

Two things are needed: chunks long enough for two pieces, and a check that encodes the pieces in an unusual order. Raising mostValues alone would not do it. The tile is shifted left by at most 7, so an input would need 2049 tile values, about 16 KB, to get past 262144 values. The second input byte has room for a better way: the low three bits give the repetitions and the next three the noisy bytes, which leaves the two highest bits without a meaning. I use them to add a full piece's worth of values to the usual count, so even a short input crosses the limit.

I want both bits set, not just one of them. A chunk of this kind holds more than 2 MB and is encoded three times and decoded as well, so it costs far more than one of at most 32 KB. With both bits required, a quarter of the possible second bytes pay that price, and the rest keep the fuzzer fast. The cost is that an existing corpus file with both bits set now stands for a longer chunk than before. That is acceptable, since the properties being checked hold for any values, but the replay of such a file takes longer.

Take 16 bytes of values, which make a tile of two. With 0xC3 as the second byte, the present count is 2 shifted left by 3, so 16 values and one piece. With the new count it is 262144 + 16 = 262160 values, and the expected number of pieces is 262159 / 262144 + 1 = 2. With 0x43 only one of the two bits is set, and the count stays 16 both before and after.

An input of only two bytes has an empty tile, so there is nothing to repeat and the count has to stay 0. That is why the extra piece depends on the repeated count being above zero as well as on the bits. For an empty chunk the header does not settle whether there are no pieces or one, so I leave the piece count unchecked there, but still compare the assembled bytes.

For the stepwise encoding I go from the last piece to the first, because EncodeChunk probably goes forwards and the reverse is then the order most likely to expose a dependence on an earlier piece. The encoder borrows its filters until the pieces are assembled, and flags.Filters() returns a temporary, so the filters need a named local that outlives the encoder's work. I considered encoding on real threads, but starting them for every input would slow the target and make a finding harder to reproduce. Order alone already tests the promise that matters to the bytes.

The check on the number of pieces also protects the fuzzing itself: if the encoder ever changes its piece length, the target says so instead of quietly going back to single pieces. When the assembled bytes differ from the stored ones, the message should give the position of the first difference, because a bare "not equal" says little about a stream that can be megabytes long. The existing checks on size and repeated encoding stay as they are and now see the long chunks too, as does the round trip in CheckedEncoding. A useful corpus would hold one input with both bits set for each combination of the three filters.

@@ -1,7 +1,9 @@
 // The input is a byte of flags, a byte that says how to repeat, and the bytes of the first values.
 // The flags are bits: 1 shuffle, 2 deflate, 4 Fletcher-32. The chunk is the values 2^(low three
 // bits) times, each repetition with other bits in as many low bytes as the next three bits say: so
-// a short input makes long chunks of repeats, noise and what is between.
+// a short input makes long chunks of repeats, noise and what is between. If the two highest bits
+// are both set, the repetitions go on for as many values more as fill a piece of the encoder: the
+// chunk then has two pieces. Such chunks are slow, hence two bits and not one.
 #include <algorithm>
 #include <bit>
 
@@ -9,13 +11,18 @@
 
 namespace {
 
+/// ChunkEncoder makes one piece per so many values begun.
+constexpr std::size_t valuesPerPiece = std::size_t{256} * 1024;
+
 Fuzz::Values ValuesFrom(unsigned char repeat, std::string_view bytes) {
-  constexpr std::size_t mostValues = 4096;
+  constexpr std::size_t mostValues = 4096;  // besides those that fill a piece
   std::vector<std::uint64_t> tile((bytes.size() + 7) / 8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     tile[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << 8 * (i % 8);
   }
-  const std::size_t count = std::min(tile.size() << (repeat & 7U), mostValues);
+  const std::size_t repeated = std::min(tile.size() << (repeat & 7U), mostValues);
+  const bool fillsPiece = repeat >> 6 == 3 && repeated > 0;  // nothing cannot be repeated
+  const std::size_t count = repeated + (fillsPiece ? valuesPerPiece : 0);
   const unsigned noisyBytes = repeat >> 3 & 7U;
   const std::uint64_t noisyBits = (std::uint64_t{1} << 8 * noisyBytes) - 1;
   Fuzz::Values values(count);
@@ -25,6 +32,21 @@
     noise = noise * 6364136223846793005U + (i < tile.size() ? 0 : 1442695040888963407U);
   }
   return values;
+}
+
+/// The chunk as threads that share it would make it, piece by piece, but from the last piece to the
+/// first.
+std::vector<std::byte> EncodingInSteps(const Fuzz::Values& values, const Fuzz::Flags& flags) {
+  const ChunkCodec::Filters filters = flags.Filters();  // lent to the encoder until the end
+  const ChunkCodec::ChunkEncoder encoder(values, filters);
+  const std::size_t count = encoder.PieceCount();
+  FUZZ_CHECK(values.empty() || count == (values.size() - 1) / valuesPerPiece + 1,
+             std::to_string(count) + " pieces");
+  std::vector<ChunkCodec::ChunkEncoder::Piece> pieces(count);
+  for (std::size_t i = count; i-- > 0;) {
+    pieces[i] = encoder.EncodePiece(i);
+  }
+  return encoder.Assemble(pieces);
 }
 
 }  // namespace
@@ -42,6 +64,12 @@
   FUZZ_CHECK(stored.size() <= bytes + bytes / 1000 + 100, std::to_string(stored.size()));
   // What a thread's workspace remembers of earlier chunks must not show.
   FUZZ_CHECK(EncodeChunk(values, flags.Filters()) == stored, "encoded twice");
+  // Nor must the order in which the pieces are encoded.
+  const std::vector<std::byte> assembled = EncodingInSteps(values, flags);
+  const auto difference =
+      std::mismatch(assembled.begin(), assembled.end(), stored.begin(), stored.end()).first;
+  FUZZ_CHECK(assembled == stored,
+             "from byte " + std::to_string(difference - assembled.begin()) + " on");
   Values decoded(values.size());
   if (flags.mDeflate) {
     std::size_t used = 0;
